The start-up tests do not leave the environment as they found it. TARVEK and MMAIL stay removed after a test, and a HOME that was not set comes back as an empty one. Each test should restore all three variables exactly, so that later tests in the same process do not depend on which ran before.

The fixture's SetUp calls unsetenv on TARVEK and MMAIL without keeping their values, and TearDown only deals with HOME. So anything that runs later in the same process finds those two variables gone. HOME has a subtler fault: SetUp stores an empty string in saved_home when getenv returns a null pointer, and TearDown then calls setenv with that string. An unset variable and an empty one are thereby merged, although getenv tells them apart.

Two starting environments show this. With TARVEK set to "/srv/t" and HOME unset, the present code ends a test with TARVEK unset and HOME set to "". With the saved state kept properly, TARVEK is "/srv/t" again and getenv("HOME") gives a null pointer again. With HOME set to "/home/u" and the other two unset, both versions end in the same state, which is why the fault is easy to overlook. The difference matters to the program too, because home_dir is documented as using $HOME, else the password database's entry.

I want one record per variable, holding its name and a std::optional<std::string>, because the missing value is exactly what the plain string cannot express. Adding two more strings beside saved_home would repeat the same merging of unset and empty for TARVEK and MMAIL. One loop in SetUp can save and remove all three variables, and one loop in TearDown can either set or unset each of them. HOME is then briefly unset during SetUp, which is harmless, since only the creation of the scratch home folder comes before it is set again.

The restoring stays ahead of scratch_dir_test::TearDown, as it is for HOME today. The environment seen by the test bodies is also the same as before: TARVEK and MMAIL absent, and HOME pointing at the scratch home. No expectation therefore has to change. The optional type needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,11 @@
     void SetUp() override
     {
         scratch_dir_test::SetUp();
-        unsetenv("TARVEK");
-        unsetenv("MMAIL");
-        saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+        for (const char* name : {"TARVEK", "MMAIL", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_env.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            unsetenv(name);
+        }
         // A home of its own, so that no configuration of the user's is read.
         std::filesystem::create_directory(dir + "home");
         setenv("HOME", (dir + "home").c_str(), 1);
@@ -81,12 +84,23 @@
 
     void TearDown() override
     {
-        setenv("HOME", saved_home.c_str(), 1);
+        for (const saved_variable& v : saved_env) {
+            if (v.value)
+                setenv(v.name, v.value->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
         scratch_dir_test::TearDown();
     }
 
+    // An environment variable as it was before the test; no value when it was not set.
+    struct saved_variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+
     std::string output;
-    std::string saved_home;
+    std::vector<saved_variable> saved_env;
 };
 
 TEST_F(startup_test, mail_reader_start_without_database_ends_at_once)
